The table-of-contents test checks too little of the page it converts. Its document ends with the two-column section, so text after that section is never tried, and both headings sit at the same outline level. The checks count titles and look for the words of part 2, but a page that shows the parts in the wrong order, loses the words of part 1 or repeats a part's words still passes. Please have the document also carry a lower-level heading with text after the columns, listed in the contents. Check that each part's words appear exactly once and that the passages follow the document's order.

The document built by `documentXml()` has a contents list, a first part, a second part set in two columns, and then the final `sectPr` of the body. Nothing stands between the paragraph that closes the two-column section and that final `sectPr`. The last section therefore has no text, and the test cannot tell whether text that follows a column section reaches the page. That is a real gap, because returning to ordinary text after columns is a transition of its own, and the present document only covers entering the columns.

The checks have a similar gap. They require each title to occur twice, and they require "Words of part 2." to occur somewhere. Neither condition says anything about position. The words of part 1 are not checked at all, although `heading` writes them. The `contains` call for part 2 also accepts a page that writes the column text twice.

Take a page whose text reads "Contents Tangerine overview 1 Quince outlook 2 Quince outlook Words of part 2. Tangerine overview Words of part 1." Each title occurs twice and the words of part 2 are there, so the present checks accept it, although the parts have changed places. With the new expectations, the search finds the contents, its first two entries, and then stops at "Damson details", which this page lacks. A more telling page has all three parts but shows part 3 before part 2. All the counts are right there, and only the order check fails: after "Words of part 2." there is no further "Damson details", so that title is the passage reported.

For the document I add a third heading after the two-column section, with its own entry in the contents. I give it a lower outline level, since the TOC instruction asks for levels 1 to 3 while `heading` always writes level 0. A `level` parameter with a default of 0 leaves the two existing calls as they are: `heading(1, "Tangerine overview")` still writes `w:val="0"`, and `heading(3, "Damson details", 1)` writes `w:val="1"`. The rest of the paragraph markup is the same for both.

The TOC field must still end in the paragraph of the last entry, as the comment above it says. The run with the end mark therefore moves behind the new entry, and the Quince entry simply closes its paragraph. If the end mark stayed where it is, the third entry would lie outside the field, and the document would no longer resemble what Word writes. The entry shows page 2, like the Quince one, because all sections are continuous and a short part would plausibly share that page.

For the order I consider comparing the whole text with one expected string. That would pin the page numbers and the tabs of the entries as well, and I do not know from this code how each kind of page treats them. The TOC instruction even carries `\z`, which concerns how page numbers show in a web view. A list of passages that must follow one another, with anything allowed in between, states the requirement without tying the test to such details.

The search starts each passage where the previous one ended. That matters because each title is expected twice: the first match serves the contents entry, and the second has to come after the whole list. Together with the count of exactly two, this fixes both places of each title. The helper returns the first passage that it cannot find in its turn rather than a bool, so the failure message can name the passage along with the file, the format and the page text. An empty result means that everything is in place, which is unambiguous because no expected passage is empty.

The words of the parts are checked in a loop over 1, 2 and 3, each with a count of exactly one. For part 2 this is stricter than the present `contains`, so nothing is loosened. The three sentences differ in their number, and the final period is part of the search, so one cannot be taken for another. The existing check for "Contents" stays, and the title loop gains the third title.

These checks should hold for the program as it stands. `publishing::words` visits the nodes of the body in document order, and the text is joined with single spaces, so a page written in document order gives the passages in that order. Part 3 is ordinary body text like part 1. I expect it to need nothing beyond what the conversion already does for the other parts, though only a run against the real LibreOffice confirms that.

I also consider checking that each entry links to its heading's bookmark. The form of the anchors on the page depends on the conversion, and it may differ for the archive or for the older binary format. Nothing here settles that form, so I leave links out and keep to text, presence and order.

@@ -1,6 +1,7 @@
 // A filled-in table of contents, as Word writes it (linked entries with page numbers,
 // in a building-block control), reaches every kind of page as the document shows it,
-// and so does text in a section of its own (a part set in two columns).
+// and so does text in a section of its own (a part set in two columns) and the text that
+// follows it, all in the document's order.
 #include "engine/LibreOfficeChecks.h"
 #include "engine/PublishingChecks.h"
 #include "engine/RealLibreOffice.h"
@@ -30,17 +31,50 @@
            + field("PAGEREF " + bookmark + R"( \h)", run("<w:t>" + page + "</w:t>")) + "</w:hyperlink>";
 }
 
-// Wraps the title in bookmark _Toc<id> at outline level 0, so the contents entry can link to it. A
-// body paragraph "Words of part <id>." follows, which the check looks for.
-QByteArray heading(int id, const QByteArray& title)
+// Wraps the title in bookmark _Toc<id>, so the contents entry can link to it, at the outline level
+// given, 0 being the highest. A body paragraph "Words of part <id>." follows, which the check looks
+// for.
+QByteArray heading(int id, const QByteArray& title, int level = 0)
 {
     const QByteArray bookmark = "_Toc" + QByteArray::number(id);
-    return R"(<w:p><w:pPr><w:outlineLvl w:val="0"/></w:pPr><w:bookmarkStart w:id=")" + QByteArray::number(id) + R"(" w:name=")"
+    return R"(<w:p><w:pPr><w:outlineLvl w:val=")" + QByteArray::number(level) + R"("/></w:pPr><w:bookmarkStart w:id=")"
+           + QByteArray::number(id) + R"(" w:name=")"
            + bookmark + R"("/>)" + run("<w:t>" + title + "</w:t>") + R"(<w:bookmarkEnd w:id=")" + QByteArray::number(id)
            + R"("/></w:p><w:p>)" + run("<w:t>Words of part " + QByteArray::number(id) + ".</w:t>") + "</w:p>";
 }
 
-// The contents list both headings; the second heading's part is set in two columns.
+// The passages of documentXml() in the order a reader meets them: the contents with its entries,
+// then each heading with its words.
+QStringList shownOrder()
+{
+    return {QStringLiteral("Contents"),
+            QStringLiteral("Tangerine overview"),
+            QStringLiteral("Quince outlook"),
+            QStringLiteral("Damson details"),
+            QStringLiteral("Tangerine overview"),
+            QStringLiteral("Words of part 1."),
+            QStringLiteral("Quince outlook"),
+            QStringLiteral("Words of part 2."),
+            QStringLiteral("Damson details"),
+            QStringLiteral("Words of part 3.")};
+}
+
+// The first passage that does not follow the ones before it in the text; empty when all of them
+// stand in the order given. Other text may lie between them.
+QString firstOutOfOrder(const QString& text, const QStringList& passages)
+{
+    qsizetype from = 0;
+    for (const QString& passage : passages) {
+        const qsizetype at = text.indexOf(passage, from);
+        if (at < 0)
+            return passage;
+        from = at + passage.size();
+    }
+    return QString();
+}
+
+// The contents list all three headings; the second heading's part is set in two columns, and the
+// third heading, one level lower, follows in a single column again.
 QByteArray documentXml()
 {
     // The TOC field begins in the second paragraph and ends in the last entry's paragraph, so it
@@ -48,7 +82,8 @@
     const QByteArray toc = R"(<w:p>)" + run("<w:t>Contents</w:t>") + "</w:p><w:p>" + run(R"(<w:fldChar w:fldCharType="begin"/>)")
                            + run(R"(<w:instrText xml:space="preserve"> TOC \o "1-3" \h \z \u </w:instrText>)")
                            + run(R"(<w:fldChar w:fldCharType="separate"/>)") + entry("_Toc1", "Tangerine overview", "1")
-                           + "</w:p><w:p>" + entry("_Toc2", "Quince outlook", "2") + run(R"(<w:fldChar w:fldCharType="end"/>)")
+                           + "</w:p><w:p>" + entry("_Toc2", "Quince outlook", "2") + "</w:p><w:p>"
+                           + entry("_Toc3", "Damson details", "2") + run(R"(<w:fldChar w:fldCharType="end"/>)")
                            + "</w:p>";
     // The contents sit in an sdt marked as a Table of Contents building block. Each paragraph
     // sectPr closes the section before it, so the two-column one closes the section holding part
@@ -58,6 +93,7 @@
            + toc + "</w:sdtContent></w:sdt>" + heading(1, "Tangerine overview")
            + R"(<w:p><w:pPr><w:sectPr><w:type w:val="continuous"/></w:sectPr></w:pPr></w:p>)" + heading(2, "Quince outlook")
            + R"(<w:p><w:pPr><w:sectPr><w:type w:val="continuous"/><w:cols w:num="2"/></w:sectPr></w:pPr></w:p>)"
+           + heading(3, "Damson details", 1)
            + R"(<w:sectPr><w:type w:val="continuous"/></w:sectPr></w:body></w:document>)";
 }
 
@@ -113,11 +149,18 @@
                 const QString text = publishing::words(format == 9 ? checks::parseArchive(bytes).value(0).data : bytes).join(' ');
                 QVERIFY2(text.contains(QStringLiteral("Contents")), qPrintable(where));
                 // Each title twice: its entry in the contents, and the heading itself.
-                for (const QString& title : {QStringLiteral("Tangerine overview"), QStringLiteral("Quince outlook")})
+                for (const QString& title : {QStringLiteral("Tangerine overview"), QStringLiteral("Quince outlook"),
+                                             QStringLiteral("Damson details")})
                     QVERIFY2(text.count(title) == 2, qPrintable(where + QStringLiteral(": ") + text));
-                // Part 2 lies in the two-column section, so its text shows that the section
-                // reached the page.
-                QVERIFY2(text.contains(QStringLiteral("Words of part 2.")), qPrintable(where));
+                // Part 2 lies in the two-column section and part 3 after it, so their words show
+                // that the section and what follows it reached the page, and only once.
+                for (int part : {1, 2, 3}) {
+                    const QString partWords = QStringLiteral("Words of part %1.").arg(part);
+                    QVERIFY2(text.count(partWords) == 1, qPrintable(where + QStringLiteral(": ") + text));
+                }
+                const QString misplaced = firstOutOfOrder(text, shownOrder());
+                QVERIFY2(misplaced.isEmpty(),
+                         qPrintable(where + QStringLiteral(": \"") + misplaced + QStringLiteral("\" out of order in: ") + text));
             }
         }
     }
